Rich text has no way to make part of a line more transparent on its own. An author has to restate the colour with alpha digits, which means knowing the base colour, and a colour tag inside the faded part drops the fade. Please support <alpha=50%>, and the hex forms <alpha=#80> and <alpha=#8>, with </alpha> to end it. The fade should scale whatever colour is in force, multiply when nested, and survive colour tags that nest in it or overlap it. Values outside 0 to 100%, or without % or #, stay literal text. Existing tags keep their results.

The parser recognises four kinds of tag today: Color, Size, Bold and Italic. The only way to change transparency is through the colour, because ParseColor accepts four and eight hex digits and fills the alpha channel from the last ones. That ties two separate wishes together. An author who wants a dimmed hint inside a text has to write the full colour again, and that colour may come from the base style, which the author of the string probably does not know.

Nesting makes it worse. When ReadTag accepts a colour tag it replaces the whole colour, alpha included, and a named colour such as red has alpha 1. So a faded sentence with one red word in it shows that word fully opaque, unless the word's colour also repeats the alpha. What is missing is an attribute that applies to whatever colour is in force.

The most obvious approach is to let the new tag write directly into the alpha of the current colour. I reject it because the closing code restores one attribute per tag kind, and colour and alpha would then share storage. In a text where a colour tag opens inside a fade, the colour would overwrite the fade at once. In a text where the two overlap, closing the colour would restore an alpha saved before the fade began, and the fade would end too early.

Instead I treat opacity as an attribute of its own, a factor that starts at 1 and is multiplied into the colour's alpha only when text becomes a run. TextStyle has fields for colour, size, bold and italic but none for this, and the public type should not grow for something that matters only during parsing. A small State struct, holding the style and the factor, takes the place of the bare TextStyle in ReadTag, in Parsed, on the stacks and in the current variable.

The multiplication belongs in the append lambda, since every piece of text goes through it. There it happens before SameStyle compares the new piece with the last run, so merging looks at the colour that is actually handed out. A fade of 100% therefore does not split a run, and neither does an alpha tag that encloses no text, because empty pieces are still dropped first.

Take "<alpha=50%>ab<color=red>cd</color></alpha>ef" with the default white style. Today the name alpha matches no branch, so both alpha tags stay as text and the result is three runs: "<alpha=50%>ab" in white, "cd" in red with alpha 1, and "</alpha>ef" in white. With the new code the runs are "ab" in white with alpha 0.5, "cd" in red with alpha 0.5, and "ef" in white with alpha 1.

Overlapping tags are the second case worth working through. In "<color=red><alpha=50%>x</color>y</alpha>z", x is red at 0.5. Closing the colour restores the white of the base and leaves the factor alone, so y is white at 0.5. Closing the alpha tag then restores the factor to 1, and z is plain white. This follows from the rule the closing code already has, that only the closed attribute is restored; opacity simply gets its own case in the switch.

Nested fades multiply: 50% inside 50% gives a factor of 0.25. That matches how a percentage size already works, where the value refers to the size in force at the tag. It also means that a colour with its own alpha combines naturally with a fade. Half-transparent red, written #ff000080, comes out at about 0.25 inside a 50% fade, and a base colour that is already translucent stays in proportion.

For the notation I follow what the other tags accept. A percentage is familiar from size, and a hash with two digits is the same byte that ends an eight-digit colour, so #80 gives 128 / 255, about 0.502. One digit is the short form, doubled in the same way as in short colours, so #8 means #88. A plain number is refused: 1 could mean one percent or fully opaque, and keeping the tag visible as text shows the author the mistake, where a guess would hide it.

The range check needs some care. std::from_chars reads "nan" as a valid float, and a NaN passes a test that only asks whether the value is below 0 or above 100. I therefore write the condition positively, so the value has to lie between 0 and 100 inclusive, and NaN fails it. The two bounds are useful values: 100% leaves everything as it is, and 0% keeps the text in the runs but fully transparent, so it should still take up its space in the layout.

Both size and alpha now need a trailing percent sign taken off and a number that fills the entire value. I move these two steps into ReadNumber and StripPercent and let the size branch call them, since a second copy could drift from the first. The size rules do not change: "20px", an empty value and "0" still make the tag literal, and the arithmetic for percentages is the same expression. In the same spirit ParseColor shares its digit check and two-digit conversion with the hex form of the opacity.

The stacks are declared as an array of four, indexed by the tag kind, so a fifth kind without a larger array would index out of bounds. I derive the length from the last enumerator in a constant next to the enum, which keeps the two facts side by side. The rejected-tag path still takes its reference with a valid index, because every kind has a stack.

Existing texts keep their results, since without an alpha tag the factor is 1 and multiplying by it leaves the colour's alpha unchanged. The exception is text that already contains a well-formed alpha tag: it is shown literally today and becomes markup. PlainText builds on ParseRichText, so it drops those tags as well. With richText false nothing is parsed and the tags stay visible. A closing tag with nothing open also stays literal, through the existing check for an empty stack.

Tests should pin down the nested colour and overlap examples above, with the alpha of each run, and the product of two nested fades. They should also check that "<alpha=50>", "<alpha=120%>", "<alpha=#123>", "<alpha>" and a lone "</alpha>" remain text, and that "a<alpha=100%>b</alpha>c" gives a single run "abc". A percentage size next to these guards the shared number reading. The tag list in the header's comment should probably mention the new tag at some point, but nothing in the behaviour depends on that.

@@ -4,6 +4,10 @@
  * changes the style. Opening tags save the style on a stack chosen by tag kind, and closing tags
  * take one attribute back from it. Anything ReadTag rejects simply remains part of the pending
  * literal.
+ *
+ * Opacity is the one attribute TextStyle has no field for. The parser tracks it beside the style
+ * and multiplies it into the colour's alpha when text is flushed, so <alpha> and <color> can nest
+ * and overlap without undoing each other.
  */
 #include "engine/ui/RichText.h"
 
@@ -35,6 +39,51 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// True when s holds nothing but hex digits; an empty s passes, so callers check the length.
+bool AllHex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// The value 0..255 of the two digits at hex[i], which must have passed AllHex.
+int HexByte(std::string_view hex, std::size_t i) {
+    return HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]);
+}
+
+// Reads a number that must fill the whole text, so "20px" and an empty text give nothing.
+std::optional<float> ReadNumber(std::string_view digits) {
+    float number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || p != last) return std::nullopt;
+    return number;
+}
+
+// Takes a trailing '%' off the value and tells whether there was one.
+bool StripPercent(std::string_view& value) {
+    if (value.empty() || value.back() != '%') return false;
+    value.remove_suffix(1);
+    return true;
+}
+
+// Reads an opacity as a factor 0..1: "50%", or "#80" like the alpha digits of a colour, or its
+// short form "#8", which equals "#88".
+std::optional<float> ReadOpacity(std::string_view value) {
+    if (!value.empty() && value.front() == '#') {
+        std::string_view hex = value.substr(1);
+        if (!AllHex(hex)) return std::nullopt;
+        if (hex.size() == 1) return HexDigit(hex[0]) * 17 / 255.0f;
+        if (hex.size() == 2) return HexByte(hex, 0) / 255.0f;
+        return std::nullopt;
+    }
+    // A plain number is refused, since "1" could mean one percent or fully opaque.
+    if (!StripPercent(value)) return std::nullopt;
+    auto percent = ReadNumber(value);
+    // from_chars also reads "nan"; asking for the valid range instead of the invalid one makes it
+    // fail here.
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    return *percent / 100.0f;
 }
 
 // Decides whether neighbouring runs merge, with exact comparison. A field added to TextStyle must
@@ -72,18 +121,26 @@
     {"maroon", {0.5f, 0, 0, 1}},
 };
 
-// The values index the stacks in ParseRichText, so a new kind needs a larger array there.
-enum class Tag { Color, Size, Bold, Italic };
+// The values index the stacks in ParseRichText. kTagKinds is the length of that array, so it must
+// name the last kind.
+enum class Tag { Color, Size, Bold, Italic, Alpha };
+constexpr std::size_t kTagKinds = static_cast<std::size_t>(Tag::Alpha) + 1;
+
+// Everything a tag can change. The alpha in style.color is the colour's own, without the opacity.
+struct State {
+    TextStyle style;
+    float opacity = 1;  // product of the open alpha tags
+};
 
 struct Parsed {
     Tag tag = Tag::Color;
     bool closing = false;
-    TextStyle applied;  // style after an opening tag
+    State applied;  // state after an opening tag
 };
 
 // Reads one tag at text[0] == '<'; returns its length or 0 when it is not a
 // tag this subset understands.
-std::size_t ReadTag(std::string_view text, const TextStyle& current, Parsed& out) {
+std::size_t ReadTag(std::string_view text, const State& current, Parsed& out) {
     std::size_t end = text.find('>');
     if (end == std::string_view::npos) return 0;
     std::string_view body = text.substr(1, end - 1);
@@ -104,31 +161,35 @@
     if (lname == "b" || lname == "i") {
         if (eq != std::string_view::npos) return 0;
         out.tag = lname == "b" ? Tag::Bold : Tag::Italic;
-        (lname == "b" ? out.applied.bold : out.applied.italic) = true;
+        (lname == "b" ? out.applied.style.bold : out.applied.style.italic) = true;
         return end + 1;
     }
-    if (lname == "color" || lname == "size") {
-        out.tag = lname == "color" ? Tag::Color : Tag::Size;
+    if (lname == "color" || lname == "size" || lname == "alpha") {
+        out.tag = lname == "color" ? Tag::Color : lname == "size" ? Tag::Size : Tag::Alpha;
         // A closing tag carries no value, so "</color=red>" is rejected and stays as text.
         if (out.closing) return eq == std::string_view::npos ? end + 1 : 0;
         if (eq == std::string_view::npos) return 0;
         if (out.tag == Tag::Color) {
             auto c = ParseColor(value);
             if (!c) return 0;
-            out.applied.color = *c;
+            out.applied.style.color = *c;
             return end + 1;
         }
-        float size = 0;
-        std::string_view digits = value;
-        bool percent = !digits.empty() && digits.back() == '%';
-        if (percent) digits.remove_suffix(1);
-        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        if (out.tag == Tag::Alpha) {
+            auto opacity = ReadOpacity(value);
+            if (!opacity) return 0;
+            // Nesting multiplies here too: 50% inside 50% leaves a quarter.
+            out.applied.opacity = current.opacity * *opacity;
+            return end + 1;
+        }
+        bool percent = StripPercent(value);
+        auto size = ReadNumber(value);
         // The number must fill the whole value and be positive; "20px", an empty value and "0"
         // make the tag literal.
-        if (ec != std::errc{} || p != digits.data() + digits.size() || size <= 0) return 0;
+        if (!size || *size <= 0) return 0;
         // A percentage refers to the size in force at the tag, so nesting multiplies: from 32,
         // 150% gives 48 and a 50% inside it gives 24.
-        out.applied.size = percent ? current.size * size / 100.0f : size;
+        out.applied.style.size = percent ? current.style.size * *size / 100.0f : *size;
         return end + 1;
     }
     return 0;
@@ -142,9 +203,8 @@
         std::string_view hex = value.substr(1);
         // Every digit is checked first, because the lambdas below would compute with HexDigit's
         // -1.
-        for (char c : hex)
-            if (HexDigit(c) < 0) return std::nullopt;
-        auto byte = [&](std::size_t i) { return (HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])) / 255.0f; };
+        if (!AllHex(hex)) return std::nullopt;
+        auto byte = [&](std::size_t i) { return HexByte(hex, i) / 255.0f; };
         // Multiplying by 17 doubles the digit: 8 becomes 136, which is hex 88, so "#f80" equals
         // "#ff8800".
         auto nib = [&](std::size_t i) { return HexDigit(hex[i]) * 17 / 255.0f; };
@@ -169,22 +229,26 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base, bool richText) {
     std::vector<TextRun> runs;
-    auto append = [&](std::string_view piece, const TextStyle& style) {
+    auto append = [&](std::string_view piece, const State& state) {
         // Dropping empty pieces keeps tags without text from making runs: "a<b></b>c" becomes the
         // single run "ac". Empty text gives no runs at all.
         if (piece.empty()) return;
+        // The opacity enters before the comparison, so runs merge by the colour they end up with
+        // and "a<alpha=100%>b</alpha>" stays one run.
+        TextStyle style = state.style;
+        style.color.a *= state.opacity;
         if (!runs.empty() && SameStyle(runs.back().style, style))
             runs.back().text.append(piece);
         else
             runs.push_back({std::string(piece), style});
     };
+    State current{base, 1};
     if (!richText) {
-        append(text, base);
+        append(text, current);
         return runs;
     }
-    // One stack per tag kind: closing a tag restores the style it replaced.
-    std::vector<TextStyle> stacks[4];
-    TextStyle current = base;
+    // One stack per tag kind: closing a tag restores the attribute it replaced.
+    std::vector<State> stacks[kTagKinds];
     std::size_t i = 0, literalStart = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -204,22 +268,25 @@
         }
         append(text.substr(literalStart, i - literalStart), current);
         if (tag.closing) {
-            TextStyle restored = stack.back();
+            State restored = stack.back();
             stack.pop_back();
             // Only the closed attribute is restored, so tags may overlap: in
             // "<b><color=red>x</b>y</color>" the y is no longer bold but still red.
             switch (tag.tag) {
                 case Tag::Color:
-                    current.color = restored.color;
+                    current.style.color = restored.style.color;
                     break;
                 case Tag::Size:
-                    current.size = restored.size;
+                    current.style.size = restored.style.size;
                     break;
                 case Tag::Bold:
-                    current.bold = restored.bold;
+                    current.style.bold = restored.style.bold;
                     break;
                 case Tag::Italic:
-                    current.italic = restored.italic;
+                    current.style.italic = restored.style.italic;
+                    break;
+                case Tag::Alpha:
+                    current.opacity = restored.opacity;
                     break;
             }
         } else {
